The table-wide kana tests check less than they say. The read-back of the half-width column into katakana stops at row 187. The reason given is that this row holds an ASCII digit, yet the sign and space rows after the digits are skipped as well. The search for empty cells looks at the half-width single-kana table but not at its katakana partner, and most of the digits have no check of their own cells. A wrong or shifted cell there could pass unnoticed. Please have these tests cover those rows and tables, without weakening any present check.

DerivedColumnsAgreeWithTheKatakanaColumn walks rows 0 to 199 and makes two comparisons. The hiragana cell is compared for every row. The half-width cell is compared only under `i < 187`, where HalfToFullKatakana must turn it back into the katakana cell. The comment above the test says that the half-width column turns back into the katakana column, and it mentions no exception. So the loop visits 200 rows but leaves the half-width cells of the last 13 unread.

The cause is a guard that is wider than its reason. Row 187 holds the ASCII digit 0, and HalfToFullKatakana leaves digits alone, so the comparison would indeed fail there. That reason covers only the ten digits, though. The pinned cells show that row 197 already holds ､ and row 198 holds ｰ, so the digits can only take rows 187 to 196. The two signs and the space in row 199 are dropped just because they come after the digits.

Row 190 shows the effect. It should pair "3" with "３". Suppose its half-width cell held "4". The hiragana comparison does not read that cell, and `190 < 187` is false, so the present loop accepts the row. If the row is read back through ToFullWidthDigits instead, "4" becomes "４", which differs from "３", and the failure names row 190. A correct "3" becomes "３" and passes.

Row 197 is the other kind of example. Today its half-width cell is not converted in this loop at all. Once HalfToFullKatakana applies to it, ､ becomes 、 and is compared with the katakana cell, in the same way as a kana row. Row 199 is a space, which that conversion keeps as a space, so it needs no special treatment.

I therefore choose the conversion by row: ToFullWidthDigits for rows 187 to 196 and HalfToFullKatakana for all others. Applying both conversions to every row would be shorter and would need no bounds. However, it would add a second step to the 187 rows that are checked today, and it would hide which conversion is responsible for which rows. With the explicit range, the present comparisons keep exactly the same left and right sides, and only the 13 skipped rows gain one.

A read-back has a limit of its own. ToFullWidthDigits probably takes its result from g_DigitTable and g_FullDigitTable, so two tables with the same mistake could still agree with each other. For that reason I also want the digits checked against characters that the test works out itself. Counting up from u'0' and u'０' gives the expected text for each digit without calling any conversion. The same loop can check rows 187 to 196 in all four kana columns, because the hiragana column repeats the full-width digit and the romaji column holds the ASCII one.

The search for empty cells has a similar gap. Its loop over the 88 single-kana rows looks at g_HalfKatakanaSingleTable only. The two single tables are parallel by row, so an empty cell in g_KatakanaSingleTable would leave a half-width kana with no full-width text. Checking both tables in the same loop closes this gap. The digit tables need no such loop, because a check of the exact text in each of their cells also rules out an empty one.

The listed rows need a few more pins for the signs. The half-width cells of rows 197 and 198 are stated literally, but their katakana partners are not, and for the space row only the katakana and romaji cells are. I pin 、 and ー in the katakana column, the full stop as the romaji of 、, and the space in the half-width column. The read-back then compares two columns whose sign cells are both fixed by literals, so a shift of the last rows in both columns at once cannot pass.

The comments have to change along with the checks. The note in the loop explains why only the rows before 187 are read back, and that will no longer be true. The comment above the test should say that the digits go through the digit tables. The file's opening comment counts two tests that pin rows, so it has to count the digit test as well and mention the read-back of the half-width column.

All of this stays inside the tests, and no table or conversion changes. The expected values follow from the header, which describes each row as one syllable, digit or sign in its four spellings, and from the cells that are already pinned. Each new check prints its row or digit number on failure, as the neighbouring checks do. That matters in these loops, because the mismatched text alone would not say which row is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the kana tables by row and then the text conversions of CNaviCommon that go with them. A
  * row number stands for the same kana in the katakana, hiragana, half-width and romaji columns, so
- * a row shifted in one column would pair the wrong texts. Two tests pin chosen rows and the empty
- * end rows, the next derives one column from another, and the rest run inputs and expected texts
- * through the fixture.
+ * a row shifted in one column would pair the wrong texts. Three tests pin chosen rows, the ten
+ * digits and the empty end rows, the next derives the hiragana column from the katakana one and
+ * reads the half-width column back into it, and the rest run inputs and expected texts through the
+ * fixture.
  */
 #include "common/kana_tables.h"
 #include "common/navi_common.h"
@@ -58,7 +59,11 @@
     EXPECT_EQ(g_HalfKatakanaTable[187], u"0");
     EXPECT_EQ(g_HalfKatakanaTable[197], u"､");
     EXPECT_EQ(g_HalfKatakanaTable[198], u"ｰ");
+    EXPECT_EQ(g_KatakanaTable[197], u"、");
+    EXPECT_EQ(g_KatakanaTable[198], u"ー");
     EXPECT_EQ(g_KatakanaTable[199], u" ");
+    EXPECT_EQ(g_HalfKatakanaTable[199], u" ");
+    EXPECT_EQ(g_RomajiTable[197], u".");
     EXPECT_EQ(g_RomajiTable[198], u" ");
     // The romaji of the space row is empty, which is why a space vanishes in romaji. An empty
     // romaji cell is thus no sign of the table's end; the other three columns are first empty at
@@ -92,12 +97,34 @@
         // This works both ways: row 199 must have empty romaji, and the other rows must have some.
         EXPECT_EQ(g_RomajiTable[i].IsEmpty(), i == 199) << i;
     }
-    for (int i = 0; i < 88; ++i)
+    // The two digit tables are left to the next test, which knows what each of their cells must hold.
+    for (int i = 0; i < 88; ++i) {
+        EXPECT_FALSE(g_KatakanaSingleTable[i].IsEmpty()) << i;
         EXPECT_FALSE(g_HalfKatakanaSingleTable[i].IsEmpty()) << i;
+    }
+}
+
+// The digits take rows 187 to 196 of the kana tables, in rising order, and rows 0 to 9 of the digit
+// tables. The expected characters are counted up from 0 and ０ here, so that this test does not lean
+// on the conversions, whose results come from tables too.
+TEST(KanaTables, HoldTheTenDigitsInOrder) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const CString ascii(static_cast<char16_t>(u'0' + digit));
+        const CString fullWidth(static_cast<char16_t>(u'０' + digit));
+        EXPECT_EQ(g_DigitTable[digit], ascii) << digit;
+        EXPECT_EQ(g_FullDigitTable[digit], fullWidth) << digit;
+
+        const int row = 187 + digit;
+        EXPECT_EQ(g_KatakanaTable[row], fullWidth) << row;
+        EXPECT_EQ(g_HiraganaTable[row], fullWidth) << row;
+        EXPECT_EQ(g_HalfKatakanaTable[row], ascii) << row;
+        EXPECT_EQ(g_RomajiTable[row], ascii) << row;
+    }
 }
 
 // The hiragana column is the katakana column shifted to hiragana (ヴ and the signs kept); the half-width
-// column turns back into the katakana column through the single-kana tables.
+// column turns back into the katakana column, its digits through the digit tables and every other row
+// through the single-kana tables.
 TEST_F(KanaConversion, DerivedColumnsAgreeWithTheKatakanaColumn) {
     for (int i = 0; i < 200; ++i) {
         std::u16string hiragana = g_KatakanaTable[i].Str();
@@ -107,11 +134,14 @@
             if (c >= u'ァ' && c <= u'ン')
                 c = static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
         EXPECT_EQ(g_HiraganaTable[i].Str(), hiragana) << i;
-        // Row 187 holds the ASCII digit 0 in the half-width column, and HalfToFullKatakana leaves
-        // digits alone, so only the rows before it are read back.
-        if (i < 187) {
-            EXPECT_EQ(m_common.HalfToFullKatakana(g_HalfKatakanaTable[i]), g_KatakanaTable[i]) << i;
-        }
+        // Rows 187 to 196 hold the ASCII digits in the half-width column. HalfToFullKatakana leaves
+        // digits alone, so ToFullWidthDigits reads those ten rows back. The two signs and the space
+        // after them are read back as the kana rows are.
+        const bool isDigitRow = i >= 187 && i < 197;
+        const CString& half = g_HalfKatakanaTable[i];
+        const CString full =
+            isDigitRow ? m_common.ToFullWidthDigits(half) : m_common.HalfToFullKatakana(half);
+        EXPECT_EQ(full, g_KatakanaTable[i]) << i;
     }
 }
 
